A clip key can pass AER_PlayAnimation only one string, and today that string is just a clip name. The clip always fades in over 0.1 seconds and always loops, so an animator cannot key a wave that plays by its own wrap mode, or a slower blend or a hard cut.

Let the name be followed by options separated by "|": a number of seconds for the fade, where 0 means a cut, and the word "own" for the clip's own wrap mode, as in "Wave|0.3|own". An option that is not understood should log a warning and be ignored. Plain names, and existing clip names that contain "|", must behave as they do now.

AER_PlayAnimation hands its whole argument to CrossFade as a clip name, with a fixed length of 0.1f, and then puts the player into WrapMode::Loop. Both values are literals in the method body, so whoever keys the animation has no say in either. That suits idle and walk cycles, but a wave or a bow repeats until something else is played or stopped.

The limit comes from how the method is reached. It is called by name from a clip key, and such a call carries at most one argument. A second parameter would therefore not be usable from a key, and a sibling method would have to be declared in the class and registered by name, once for each combination of fade and wrap mode. Putting the options inside the string keeps one method and one registered name, and existing keys need no attention.

I use "|" as the separator. Sound keys in this program already use ":" between group and id, so giving ":" a second meaning would be confusing. Options are recognised by their form and not by their position: a number is the fade, and the word "own" is the wrap mode. An animator who only wants the clip's own mode then writes "Wave|own" without having to repeat the default fade. If the same kind of option appears twice, the later one wins.

Existing clip names come first. Before splitting anything, I ask the player whether it has a state under the complete argument, and if so that string is the clip name, exactly as today. This protects a clip whose name happens to contain "|". An argument without the separator skips the parsing altogether, so an unknown plain name still goes to CrossFade and gives the same warning as before.

Take "Spin" first. Now it becomes CrossFade("Spin", 0.1f) followed by looping, and with the new code it is the same two calls with the same values. Now take "Wave|0.3|own" on a player that has a clip called "Wave". Today CrossFade looks for a state literally named "Wave|0.3|own", finds none and returns false, and the player is still switched to looping. With the new code the clip name is "Wave", the fade is 0.3 seconds, and the wrap mode is the clip's own.

For the number I use strtof and accept it only when it consumes the whole option and gives a finite value of at least 0. So "0.3s", "-1", "nan" and an empty option all fall through to the warning, and the fade stays at 0.1 seconds. I prefer this to std::stof, which throws on text that is not a number: a typing mistake in a key should cost the option, not the whole action. The warning names both the option and the full argument, so the faulty key can be searched for.

A fade of 0 goes to Play with the clip name instead of CrossFade. Play is documented to run the state alone at full weight and to stop the others, which is exactly a cut. Passing a zero length to CrossFade would depend on how it works out a fade rate from zero, and there is no reason to rely on that.

The wrap mode needs the most care. For "own" I set the player's mode to WrapMode::Default, which lets each clip's mode decide, and a clip with no mode of its own plays once. But that setting applies to the whole player and resets every state, including the clip that is still fading out. The time of a looping state keeps growing past the clip length, so an idle that has looped for ten seconds only because of the player's mode would suddenly count as finished and drop out in the middle of the blend. I therefore record the effective mode of every other clip that is playing, reset the player, and give those states their recorded modes back. These per-state modes do not pile up, because the next successful AER_PlayAnimation resets them through SetWrapMode again.

When the clip cannot be started, the looping path still sets the mode as it does today, since existing behaviour should not shift. The "own" path is new, so there I leave the player's mode alone if CrossFade or Play returns false. Otherwise a misspelt name would change the player's mode without starting any clip.

Tests should pin down that "Spin" still loops, that "Wave|own" leaves the player's mode at Default, and that "Wave|0" stops the previous clip at once. Another should let a clip loop past its length, play "Wave|0.3|own", step the player a little, and check that both clips are still playing. A last pair should cover a state whose name contains "|" and an option such as "fast", which must warn while the clip still fades in and loops.

@@ -4,10 +4,16 @@
  * points at the receiver's own object when none is set. Announcements go out through static events
  * shared by all receivers. The two follower methods form a pair: the change stores the old parent
  * and halts the follower's clip, and the restore uses and clears that parent.
+ *
+ * A clip key passes one argument at most, so AER_PlayAnimation reads options after the clip name,
+ * each behind a "|": a number is the fade in seconds (0 cuts), "own" keeps the clip's own wrap
+ * mode instead of looping. "Wave|0.3|own" uses both.
  */
 #include "characters/animation/ani_event_receiver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/log.h"
@@ -36,6 +42,54 @@
 
 constexpr float kFollowerFrameScale = 1.6666666f;  // hundredths read as frames at 60 per second
 constexpr float kEffectLinger = 5;
+constexpr float kDefaultFade = 0.1f;
+constexpr char kOptionSeparator = '|';
+constexpr const char* kOwnWrapOption = "own";
+
+// What the argument of AER_PlayAnimation asks for.
+struct PlayRequest {
+  std::string clip;
+  float fade = kDefaultFade;
+  bool ownWrap = false;
+};
+
+// Splits the argument into clip name and options. An option that is neither a fade nor "own" is
+// skipped with a warning.
+PlayRequest ParsePlayRequest(const eng::ClipPlayer& player, const std::string& argument) {
+  PlayRequest request;
+  request.clip = argument;
+  std::size_t bar = argument.find(kOptionSeparator);
+  // A clip whose name holds the separator is still played by its full name.
+  if (bar == std::string::npos || player.State(argument)) return request;
+  request.clip = argument.substr(0, bar);
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = argument.find(kOptionSeparator, start);
+    const std::string option = argument.substr(start, bar == std::string::npos ? bar : bar - start);
+    if (option == kOwnWrapOption) {
+      request.ownWrap = true;
+      continue;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(option.c_str(), &end);
+    if (!option.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+      request.fade = seconds;
+    else
+      eng::LogWarning("AniEventReceiver.AER_PlayAnimation: unknown option \"" + option + "\" in \"" + argument + "\"");
+  }
+  return request;
+}
+
+// Lets the clip's own wrap mode govern it. The player's mode covers every state, so the other
+// clips still playing get the mode they had back; a looping one would otherwise end mid-fade.
+void UseOwnWrapMode(eng::ClipPlayer& player, const std::string& clipName) {
+  std::vector<std::pair<eng::ClipState*, eng::WrapMode>> others;
+  for (const auto& state : player.States())
+    if (state->Name() != clipName && player.IsPlaying(state->Name()))
+      others.emplace_back(state.get(), player.EffectiveWrapMode(*state));
+  player.SetWrapMode(eng::WrapMode::Default);
+  for (const auto& [state, mode] : others) state->SetWrapMode(mode);
+}
 
 // Finds the state that belongs to the player's own clip. Null when the object has no player, the
 // player no clip, or no state uses that clip; callers then skip the timing step.
@@ -80,8 +134,13 @@
 void AniEventReceiver::AER_PlayAnimation(const std::string& clipName) {
   eng::ClipPlayer* player = BehaviourTarget ? BehaviourTarget->GetComponent<eng::ClipPlayer>() : nullptr;
   if (!player) return;
-  player->CrossFade(clipName, 0.1f);
-  player->SetWrapMode(eng::WrapMode::Loop);
+  const PlayRequest request = ParsePlayRequest(*player, clipName);
+  const bool started =
+      request.fade > 0 ? player->CrossFade(request.clip, request.fade) : player->Play(request.clip);
+  if (!request.ownWrap)
+    player->SetWrapMode(eng::WrapMode::Loop);
+  else if (started)
+    UseOwnWrapMode(*player, request.clip);
 }
 
 void AniEventReceiver::AER_StopAnimation() {
